TextLabel should look like a plain QLabel, but its own painting differs in some cases. A positive indent only moves left-aligned text, while QLabel also keeps text off the right, top or bottom edge it is aligned to. After a font or style change, a label that does not wrap is still placed by its old text size. A wrapping label keeps its old line alignment when only the alignment changes. A label with a buddy shows the ampersand of its mnemonic literally. Please make these cases paint as QLabel does, so that text stands where layouts reserve room for it.

The class exists to avoid shaping text on every paint, so the shortcut is only worth having if nobody can tell it from a QLabel. I compare what `paintEvent` does with what QLabel documents. I find four cases where the two part: the indent, a changed font, a changed alignment, and a mnemonic. They share one cause, which is that the laid-out path takes less of the label's state into account than QLabel does.

The indent comes first. `paintEvent` takes `contentsRect()`, computes the visual alignment, and moves the left edge by the indent when `align` contains `Qt::AlignLeft`. No other edge is ever moved. QLabel's documented rule is that the indent applies to the left, right, top or bottom edge, whichever the text is aligned to, so two edges can be affected at once.

Take a label whose contents rectangle starts at 0 and is 200 pixels wide, with right-aligned text 60 pixels wide, an indent of 8 and no wrapping. Today `x` is `area.right() + 1 - size.width()`, which is 200 minus 60, or 140, so the text touches the right edge. With the indent taken off the right edge, `area.right() + 1` becomes 192 and the text starts at 132, leaving the 8 pixels free.

The indent also matters to wrapping, because the layout width is `area.width()`. A right-aligned wrapping label of those dimensions is laid out over 200 pixels today and would be laid out over 192 afterwards. The height a layout reserves comes from `heightForWidth`, which agrees with a plain QLabel and so probably counts the indent. Painting with the wider area can therefore break the lines differently from the way they were measured.

The second case is the font. On `FontChange` or `StyleChange`, `changeEvent` sets `laidOutWidth_` to -1 with the intention of laying out again. However, `paintEvent` uses -1 as the width of every label that does not wrap. For such a label with unchanged text, both comparisons in the condition still match, so the block that calls `layout_.prepare` with the new font is skipped.

The glyphs themselves probably still come out in the new font, since QPainter lays a QStaticText out again when its own font differs. That happens only inside `drawStaticText`, after `layout_.size()` has been read for the position. Suppose a centred text in 200 pixels grows from 60 to 90 pixels wide. It is placed at (200 - 60) / 2, which is 70, instead of at 55, so it sits 15 pixels too far right on that paint.

I could choose another marker value for the width, such as -2. I decide against it because `area.width()` can itself be negative when the indent or the contents margins exceed a narrow label, so no small negative number is clearly free. Clearing `laidOutText_` has no such collision. Any non-empty text then differs from it and is laid out again, and an empty text has no glyphs to get wrong.

The third case is alignment. The horizontal alignment goes into the `QTextOption`, and for a wrapping label that option decides where each line stands, because `x` is simply the left edge of the area. The condition for laying out again looks only at the width and the text. If a wrapping label goes from left to centred with the same text and width, its lines stay at the left. A change of layout direction that flips the visual alignment has the same effect.

The natural remedy would be another member recording the alignment used, but the layout already holds it. `layout_.textOption().alignment()` returns what was last set, so I can compare it with the horizontal part of the current visual alignment. This needs no change to the class declaration, and there is no second copy of the value to keep in step. An unwrapped label is also laid out again when its horizontal alignment changes, which costs one shaping per change and nothing on ordinary repaints.

The fourth case is the mnemonic. When a plain-text QLabel has a buddy, an ampersand marks the shortcut letter and is not itself displayed. The laid-out path passes the raw text to QStaticText, so a label reading "&Name" with a buddy paints all five characters, where QLabel paints the four letters of "Name". The painted text is then probably wider than the hint it was given room by.

I could strip the ampersand and underline the letter myself, but whether the underline appears depends on the style, and a doubled ampersand stands for a literal one. `paintsLaidOutText` already hands labels it cannot reproduce to `QLabel::paintEvent`, and this is one more of that sort. The test has to require both the buddy and the ampersand. Without a buddy the ampersand is ordinary text, and such a label should stay on the fast path.

For the indent I want a small function that takes the contents rectangle, the visual alignment and the indent, and returns the area. It must work on the visual alignment, so that in a right-to-left layout a leading-aligned text is kept off the right edge. A zero or negative indent leaves the rectangle alone, which matches the present treatment of negative values. A frame cannot change that here, because labels with a frame shape do not take this path.

The arithmetic for the starting point moves into a second function beside it. Both read the same alignment flags against the same edges, and the right and bottom branches only become correct once they receive the indented area, so they belong together. The formulas stay as they are, including the `+ 1` after `right()` and `bottom()` that QRect needs. With an indent of zero or less, unchanged state and no mnemonic, the text lands on the same coordinates as before.

A test should render a TextLabel and a QLabel of equal size and compare where the ink lies, since the existing comparisons of hints and heights with a plain QLabel cannot notice any of this. It should use a positive indent with right, top and bottom alignment, both wrapped and unwrapped. The change cases need a first paint before the font or alignment is altered, because a fresh label is always laid out correctly. A last pair should cover an ampersand with and without a buddy.

@@ -82,6 +82,43 @@
     return shared.insert(std::move(key), measure());
 }
 
+// The part of `contents` that a text aligned by `align` stands in. The indent keeps the text off each
+// edge it is aligned to, as QLabel does and as the hints count it; a negative one keeps it off none.
+QRect indentedArea(const QRect& contents, Qt::Alignment align, int indent)
+{
+    QRect area = contents;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where in `area` a laid-out text of `size` starts. The lines of a wrapped text are aligned within
+// the area's width already, so it starts at the left edge.
+QPointF textOrigin(const QRect& area, Qt::Alignment align, const QSizeF& size, bool wrapped)
+{
+    qreal x = area.left();
+    if (!wrapped) {
+        if (align & Qt::AlignRight)
+            x = area.right() + 1 - size.width();
+        else if (align & Qt::AlignHCenter)
+            x = area.left() + (area.width() - size.width()) / 2;
+    }
+    qreal y = area.top();
+    if (align & Qt::AlignBottom)
+        y = area.bottom() + 1 - size.height();
+    else if (align & Qt::AlignVCenter)
+        y = area.top() + (area.height() - size.height()) / 2;
+    return {x, y};
+}
+
 } // namespace
 
 TextLabel::Shape TextLabel::shape() const
@@ -135,7 +172,9 @@
 void TextLabel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        laidOutWidth_ = -1; // lay out again with the new font
+        // Lay out again with the new font. The text is what to forget: a width of -1 is also that of
+        // a label that does not wrap, whose old layout would pass for a current one.
+        laidOutText_.clear();
         hints_.clear();
         heights_.clear();
     }
@@ -145,11 +184,14 @@
 // The few labels with line breaks of their own, selectable or rich text, a margin or a frame paint
 // as any label: the laid-out glyphs would lose the selection, the markup, the margin or the frame.
 // So does a wrapping label whose font has a leading (fonts on Windows): the laid-out lines stand
-// without it, QLabel's lines are that much further apart.
+// without it, QLabel's lines are that much further apart. And so does a label with a mnemonic for
+// its buddy: QLabel takes the '&' for the mark of the shortcut letter, the glyphs would show it.
 bool TextLabel::paintsLaidOutText() const
 {
     constexpr Qt::TextInteractionFlags kInteraction
         = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    if (buddy() != nullptr && text().contains(u'&'))
+        return false;
     return textFormat() == Qt::PlainText && !(textInteractionFlags() & kInteraction) && margin() == 0
         && frameShape() == QFrame::NoFrame && !text().contains(u'\n') && !(wordWrap() && fontMetrics().leading() != 0);
 }
@@ -162,41 +204,28 @@
         paintFocusFrame(*this);
         return;
     }
-    QRect area = contentsRect();
-    const int indentation = indent() > 0 ? indent() : 0;
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (align & Qt::AlignLeft)
-        area.setLeft(area.left() + indentation);
+    const Qt::Alignment lineAlign = align & Qt::AlignHorizontal_Mask;
+    const QRect area = indentedArea(contentsRect(), align, indent());
     const int width = wordWrap() ? area.width() : -1;
-    if (laidOutWidth_ != width || laidOutText_ != current) {
+    // The layout aligns the lines of a wrapped text, so another alignment needs another layout.
+    if (laidOutWidth_ != width || laidOutText_ != current || layout_.textOption().alignment() != lineAlign) {
         layout_.setText(current);
         layout_.setTextWidth(width);
-        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        QTextOption option(lineAlign);
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
         layout_.setTextOption(option);
         layout_.prepare(QTransform(), font());
         laidOutText_ = current;
         laidOutWidth_ = width;
     }
-    const QSizeF size = layout_.size();
-    qreal x = area.left();
-    if (!wordWrap()) {
-        if (align & Qt::AlignRight)
-            x = area.right() + 1 - size.width();
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - size.width()) / 2;
-    }
-    qreal y = area.top();
-    if (align & Qt::AlignBottom)
-        y = area.bottom() + 1 - size.height();
-    else if (align & Qt::AlignVCenter)
-        y = area.top() + (area.height() - size.height()) / 2;
+    const QPointF origin = textOrigin(area, align, layout_.size(), wordWrap());
 
     QPainter painter(this);
     painter.setFont(font());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
-    painter.drawStaticText(QPointF(x, y), layout_);
+    painter.drawStaticText(origin, layout_);
     painter.end();
     paintFocusFrame(*this);
 }
